parse_rfc3339 ties its checks to hand-counted character positions. The separators and fields of the date and time sit at literal indexes, a separate length check exists partly to make those indexes safe, and the fraction and the UTC offset each keep their own position arithmetic. A reader has to recount the format to verify any one line, and a small change to one field can quietly break another. Make the parser readable as the sequence of fields it accepts, with bounds handled in one place. Accepted texts, rejected texts and the resulting time points must stay the same.

The parser reads a format that is strictly sequential, yet it addresses the text by absolute position. The date and time part names the indexes 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 as literals, and then pos starts at 19 for the rest. None of these numbers carries information of its own. Each is the sum of the widths of the fields before it, so checking one condition means recounting the layout.

The bounds are also handled in several ways. digits checks pos + n against s.size(), but the direct reads such as s[4] and s[10] rely on the s.size() < 19 test in the middle of the first condition, and a comment has to explain that dependency. The offset branch adds another form, pos + 3 >= s.size(), before it reads s[pos + 3]. All of this works today, but its safety depends on the order of the conditions and on the literals agreeing with each other.

The cause is that digits reports whether it matched but does not record how far it read, so the caller has to do that. If the helper takes its characters off the front of the string_view, the remaining text itself is the position. s is a by-value parameter of parse_rfc3339, so shortening it has no effect on the caller's view.

So I pass the view to digits by reference, drop its pos parameter, and call remove_prefix(n) on success. A second helper, accept, does the same for a single character out of a small set. With these two, the date reads as four digits, a dash, two digits, a dash, two digits, and the separator before the time becomes accept(s, "Tt "). The length check then has no job left, because both helpers refuse a view that is too short.

I considered giving the positions names, or keeping pos and passing it by reference to both helpers. Named positions would still be sums that someone has to maintain. A pos reference would work, but each helper would then need two arguments for one idea, and the final test would still compare two values. Parsing through std::chrono::from_stream is a larger step: its treatment of a lowercase t or z, the space separator and surplus fraction digits would have to be checked against the present rules, which I don't want to mix into a refactor.

One property of digits matters for the new shape: on failure it must leave both s and out untouched. The loop only writes to the local v, and remove_prefix comes after the loop, so this holds. The fraction depends on it, because it reads one digit at a time until digits refuses, and the character that stopped it must still be there for the zone. I state the guarantee in the comment above the helper.

The fraction needs at least one digit after the point. Today that is the comparison of pos with start after the loop. In the new form the first digit is required before a do-while loop begins, so the start variable goes away. The scale arithmetic is unchanged: it begins at 100000000 and reaches 0 after nine digits, so a tenth digit is still consumed and still adds nothing.

For the offset, the sign has to be known after its character is gone. I therefore record whether s starts with '-' before accept takes the sign. starts_with is safe on an empty view, and it needs C++20, which the calendar types here require anyway. A text that ends before the zone fails at accept(s, "+-"), which replaces both the pos >= s.size() test and the last else branch. The limits of 23 for oh and 59 for om stay in the same condition.

Take "2024-05-01T10:30:00.25+02:00", which has 28 characters. Today the point is at index 19, the digits move pos to 22, the offset fields are read at 23 and 26, and pos ends at 28, equal to s.size(). With the new lines, ".25+02:00" is left after the seconds, the two digits add 200000000 and 50000000, "+02:00" remains, and the offset empties the view. Both forms compute 120 minutes for offset_min and give 08:30:00.25 UTC.

The rejections match as well. "2024-05-01" is refused today by the length test, and afterwards by accept(s, "Tt ") on an empty view. "2024-05-01T10:30:00." is refused today because pos equals start, and afterwards because digits finds no first digit. A trailing character after Z fails the final test in both forms: today pos differs from s.size(), afterwards s is not empty. Every failure returns std::nullopt, so it makes no difference to a caller which check fires first.

The signature stays as it is, so the trash clock code and the test helpers that call parse_rfc3339 need no change. I also reword the description at the top so that it says how the text is consumed. The existing tests already run a list of invalid texts, and they should keep passing untouched. The cases most worth pinning down, if they are not there yet, are a point with no digits, a fraction of more than nine digits followed by an offset, a negative offset, a text that stops right after the seconds or after the sign, and one extra character after the zone.

@@ -1,8 +1,8 @@
 /*
  * Converts between nanosecond UTC time points and text with the calendar types of std::chrono.
- * Formatting rounds down and splits the time into a day and the rest of that day. Parsing walks
- * the text from left to right, checks each field, and builds the time point at the end, once no
- * character is left unread.
+ * Formatting rounds down and splits the time into a day and the rest of that day. Parsing takes
+ * one field after another off the front of the text, checks them, and builds the time point at
+ * the end, once no character is left.
  */
 #include "core/base/timestamp.h"
 
@@ -38,66 +38,65 @@
 }
 
 namespace {
-// Reads exactly n decimal digits at s[pos].
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes exactly n decimal digits off the front of s. On failure s and out stay as they were.
+bool digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
+    char c = s[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Takes one character off the front of s if it is one of chars. On failure s stays as it was.
+bool accept(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 }  // namespace
 
 std::optional<TimePoint> parse_rfc3339(std::string_view s) {
   int y, mo, d, h, mi, se;
-  // The length check covers the fixed positions up to s[18], which are partly indexed without
-  // digits' own bounds check.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-      s[7] != '-' || !digits(s, 8, 2, d))
+  // Each call takes what it matches off the front of s, so the next one starts right after it.
+  if (!digits(s, 4, y) || !accept(s, "-") || !digits(s, 2, mo) || !accept(s, "-") ||
+      !digits(s, 2, d))
     return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, se))
+  if (!accept(s, "Tt ")) return std::nullopt;
+  if (!digits(s, 2, h) || !accept(s, ":") || !digits(s, 2, mi) || !accept(s, ":") ||
+      !digits(s, 2, se))
     return std::nullopt;
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // ymd.ok() refuses dates such as 2023-02-30. Second 60 is let through for leap seconds and runs
   // into the next minute.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
 
-  size_t pos = 19;
   long long frac_ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (accept(s, ".")) {
     long long scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    int digit;
+    if (!digits(s, 1, digit)) return std::nullopt;
+    do {
       // For .25 this adds 200000000 and 50000000; after nine digits scale is 0, so further digits
       // are read but add nothing.
-      frac_ns += (s[pos] - '0') * scale;
+      frac_ns += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (digits(s, 1, digit));
   }
-  if (pos >= s.size()) return std::nullopt;
   int offset_min = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!accept(s, "Zz")) {
+    const bool negative = s.starts_with('-');
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+    if (!accept(s, "+-") || !digits(s, 2, oh) || !accept(s, ":") || !digits(s, 2, om) ||
+        oh > 23 || om > 59)
       return std::nullopt;
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_min = (oh * 60 + om) * (negative ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   TimePoint t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + nanoseconds{frac_ns};
   // The offset is local time minus UTC, so 10:30+02:00 takes off 120 minutes and gives 08:30 UTC.
